A batch run says nothing about itself in the program's status text. With many files queued, the user cannot tell which file is in hand, how many there are, or that the slow part is now the save options. When the run ends or is cancelled, no summary says how many files were validated.

While a batch runs, please show the current file with its position, and the enabled save options when they start. Close with a short outcome naming some of the files not validated. Loading the resume list should also say how many files it brought in and how many have an unknown collection. A cancel made while a text is shown should take effect before the work it announces.

ProcessAll writes the resume list, walks Files, calls Process on each one while ProgressStatus.Cancelled is false, and then returns true. Nothing in that stretch speaks to the user about the batch as a whole. The validation of a single file probably reports its own progress, but that cannot say that the file is the second of five, because only the manager knows the order and the total.

The same silence applies to the save options. RunOptions hands the validated file to Manager->Options.RunAll without a word, and the options are PDF reports, an upload and an e-mail, any of which may take a while. A user who has just watched a validation finish has no hint that the program is now busy with something else for the same file.

The channel for this already exists. ProgressStatus is used in this code for the cancel flag, and its SetStatusText sends a text to the installed handler and does nothing without one. A headless run therefore needs no special case. StartProgress and EndProgress are the alternative, but they open and close an operation with a percentage, and a batch-level operation wrapped around each file's own reports could disturb them. A status text carries no such pairing.

Another route is to put the information into Notes. Those belong to one file and describe what happened to it, so a position or a batch total does not fit there. Anything that shows or compares the notes would also change. I leave the notes alone and keep the new information transient.

I could compute the position by turning the loop in ProcessAll into an index loop. RunOptions needs the same text, though, and it has only the file and its Manager. So I let one helper look the file up in Manager.Files by address and count from 1. The search is linear, which costs nothing noticeable next to a validation. If the manager does not hold the file, the helper leaves the position out instead of printing a number beyond the total.

The text for each file comes from ProcessAll and not from Process, because entries appended by LoadResumeList have no Manager and could not work out a position themselves. ProcessAll knows the batch in either case. The save-options text can live in RunOptions, since that function already does nothing without a Manager. I send it only while the manager is running, so that a direct call on a single file leaves no stale batch text behind, and only when at least one option is enabled.

Take a batch of two files, /data/a.txt and /data/b.txt, where b.txt has an unknown collection code. Today the loop calls Process twice and returns true, with no status text from the batch. With the new lines the handler receives "Batch file 1 of 2: a.txt", then "Batch file 2 of 2: b.txt", and at the end "Batch finished: 1 of 2 files validated; not validated: b.txt". If an option named Report is enabled, a.txt also gives "Batch file 1 of 2: a.txt - save options: Report" before the options run. I use the name without its folder because a status bar is narrow; a path ending in a delimiter has no such part and is shown whole.

The outcome counts files by their Processed flag, which means that the validation run returned a validated file. A failing e-mail does not turn a validated file into an unvalidated one. The flag belongs to the file and not to the run, so a file validated by an earlier ProcessAll counts as well. I accept that, because the text describes the state of the batch, and I say so in a comment.

A long batch that is cancelled early could leave dozens of files unvalidated, and listing them all would make the text useless. I name the first three and count the rest. With ten files and a cancel after the second has been validated, the text is "Batch cancelled: 2 of 10 files validated; not validated: " followed by the third to fifth names and "and 5 more". An empty batch gets no closing text, because "0 of 0 files" tells nobody anything.

Cancelling needs some care. A window's handler may let the user's input through while it shows a text, so the flag can change inside SetStatusText. In ProcessAll I therefore test Cancelled once before sending the text and again before calling Process. In RunOptions I test it after the text and return without calling RunAll, because the user has just asked for the work to stop before any upload or e-mail. That test sits inside the branch for a running batch, so a direct call to RunOptions is not affected by a flag left over from some earlier run.

The closing text is sent while the TReset guard in ProcessAll is still alive, so the batch still counts as running. A handler that reacts by calling ProcessAll again gets false, as any other call from inside the run does. If an exception leaves ProcessAll, no outcome is sent. I prefer that to sending it from a destructor, where a throwing handler would end the program, and the caller has the exception to show anyway.

LoadResumeList has the same gap. It appends a file for each usable record, and a code without a loaded collection still yields a file with a null Collection. The user learns about that only when the file is processed. I count both and send, for example, "Resume list: 3 files to validate, 1 with an unknown data collection". The part about unknown collections is left out when there are none, and a list without usable records sends nothing. The files themselves and their order stay as they are.

No declaration has to change. The helpers are local to this unit and use only public members of the manager, the file and the option list. The helper for the closing text goes next to ProcessAll, its sole caller, while the shared ones go to the top. The comment that introduces the unit should mention the status texts, since it is where a reader learns what a run does.

Tests should install a recording handler on ProgressStatus and pin the sequence of pkStatus texts for a small batch with one unknown collection, including the singular form "1 of 1 file validated". Further cases are a batch with five unvalidated files, which must name three and add "and 2 more", and an empty batch, which must send no text. A handler that cancels on receiving "Batch file 2 of 3" should leave the second file unprocessed and lead to the "Batch cancelled" text. Loading a resume list with a short record should show that the record is not counted.

@@ -5,7 +5,10 @@
  * OnFileStart and OnFileEnd. ProcessAll writes the resume list, then calls Process on each file
  * until the progress status reports a cancel. Each Process validates, runs the options, rewrites
  * the resume list and turns failures and messages into Notes. LoadResumeList reads the list back
- * with ParseCsv, whose rules match CsvLine.
+ * with ParseCsv, whose rules match CsvLine. The batch tells where it stands through the status text
+ * of the progress status: the file in hand with its position, the save options when they start, the
+ * outcome at the end, and what LoadResumeList brought in. Without a progress handler these texts go
+ * nowhere.
  */
 #include "submission/unitBatchManager.h"
 
@@ -21,6 +24,52 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closing status text names at most this many files that were not validated and counts the rest.
+constexpr std::size_t cMaxNamedFiles = 3;
+
+// "1 file", "3 files".
+std::string FilesText(std::size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " file" : " files");
+}
+
+// The file's name without its folder, as a status bar has little room. A name ending in a delimiter
+// has no such part and is given whole.
+std::string ShortFileName(const TBatchValidatedFile& File) {
+    const std::string Name = fs::path(File.FileName).filename().string();
+    return Name.empty() ? File.FileName : Name;
+}
+
+// "Batch file 2 of 5: claims.txt", counted from 1 in the order of the batch. A file that the
+// manager does not hold is given without a position.
+std::string BatchFileText(const TBatchManager& Manager, const TBatchValidatedFile& File) {
+    const std::size_t Total = Manager.Files.size();
+    std::size_t Index = 0;
+    while (Index < Total && Manager.Files[Index].get() != &File)
+        ++Index;
+    if (Index == Total)
+        return "Batch file: " + ShortFileName(File);
+    return "Batch file " + std::to_string(Index + 1) + " of " + std::to_string(Total) + ": " +
+           ShortFileName(File);
+}
+
+// The names of the enabled save options in their order, separated by commas; empty when none is on.
+std::string EnabledOptionsText(const TBatchOptionList& Options) {
+    std::string Names;
+    for (int I = 0; I < Options.Count(); ++I) {
+        const TBatchFileSaveOption& Option = Options.Items(I);
+        if (!Option.Enabled)
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += Option.Name;
+    }
+    return Names;
+}
+
+} // namespace
 
 std::string CsvLine(const std::vector<std::string>& Fields, bool QuoteBlanks) {
     std::string Line;
@@ -182,8 +231,18 @@
 }
 
 void TBatchValidatedFile::RunOptions() {
-    if (Manager && ValidatedFile)
-        Manager->Options.RunAll(*ValidatedFile);
+    if (!Manager || !ValidatedFile)
+        return;
+    // The text is for a running batch; a direct call on one file leaves the status text alone.
+    const std::string OptionNames = EnabledOptionsText(Manager->Options);
+    if (Manager->Running() && !OptionNames.empty()) {
+        ProgressStatus.SetStatusText(BatchFileText(*Manager, *this) + " - save options: " + OptionNames);
+        // The handler may let the user cancel while it shows the text; the options are then skipped
+        // as after a cancel during validation.
+        if (ProgressStatus.Cancelled)
+            return;
+    }
+    Manager->Options.RunAll(*ValidatedFile);
 }
 
 TBatchManager::TBatchManager(TPlyxValidationSystem& System) : System(System), Options(System) {
@@ -229,6 +288,37 @@
     while (!Files.empty())
         Files.pop_back();
 }
+
+namespace {
+
+// "Batch finished: 3 of 5 files validated; not validated: a.txt, b.txt". Files are told apart by
+// Processed, so a file validated in an earlier run of the same batch counts as validated, and a
+// failed save option does not make a file count as not validated.
+std::string BatchOutcomeText(const TBatchManager& Manager, bool Cancelled) {
+    std::size_t Validated = 0, Missed = 0;
+    std::string Names;
+    for (const auto& File : Manager.Files) {
+        if (File->Processed) {
+            ++Validated;
+            continue;
+        }
+        ++Missed;
+        if (Missed > cMaxNamedFiles)
+            continue;
+        if (Missed > 1)
+            Names += ", ";
+        Names += ShortFileName(*File);
+    }
+    std::string Text = Cancelled ? "Batch cancelled: " : "Batch finished: ";
+    Text += std::to_string(Validated) + " of " + FilesText(Manager.Files.size()) + " validated";
+    if (Missed > 0)
+        Text += "; not validated: " + Names;
+    if (Missed > cMaxNamedFiles)
+        Text += " and " + std::to_string(Missed - cMaxNamedFiles) + " more";
+    return Text;
+}
+
+} // namespace
 
 bool TBatchManager::ProcessAll() {
     // A call from inside a running batch, such as from a relayed event, returns without touching
@@ -245,10 +335,18 @@
     // Written before the first file so that a run that dies early offers every unprocessed file
     // again.
     SaveResumeList();
-    // After a cancel the loop still walks the remaining files but processes none of them.
-    for (const auto& File : Files)
+    // After a cancel the loop still walks the remaining files but announces and processes none of
+    // them. The flag is read again after the text, as the handler may let the user cancel while it
+    // shows it.
+    for (const auto& File : Files) {
+        if (!ProgressStatus.Cancelled)
+            ProgressStatus.SetStatusText(BatchFileText(*this, *File));
         if (!ProgressStatus.Cancelled)
             File->Process();
+    }
+    // Sent while the batch still counts as running, so a handler cannot start it again from here.
+    if (!Files.empty())
+        ProgressStatus.SetStatusText(BatchOutcomeText(*this, ProgressStatus.Cancelled));
     return true;
 }
 
@@ -287,6 +385,7 @@
     std::ifstream In(GetResumeListFileName(), std::ios::binary);
     std::stringstream Text;
     Text << In.rdbuf();
+    std::size_t Loaded = 0, Unknown = 0;
     for (const auto& Record : ParseCsv(Text.str())) {
         // Records with fewer than two fields are skipped; fields past the second are ignored.
         if (Record.size() < 2)
@@ -297,5 +396,15 @@
         // Process then reports; these files have no Manager, so their Process neither relays
         // events nor rewrites the resume list.
         Files.push_back(std::make_unique<TBatchValidatedFile>(Record[1], Collection, Record[0]));
-    }
-}
+        ++Loaded;
+        if (!Collection)
+            ++Unknown;
+    }
+    // A list without a usable record brought nothing in and leaves the status text alone.
+    if (Loaded == 0)
+        return;
+    std::string Status = "Resume list: " + FilesText(Loaded) + " to validate";
+    if (Unknown > 0)
+        Status += ", " + std::to_string(Unknown) + " with an unknown data collection";
+    ProgressStatus.SetStatusText(Status);
+}
